window_probe can print what the client's main window shows only once, when `wait` finishes. A script therefore cannot follow a status pane that changes later, or tell when a tree item went.

Please add `watch SECONDS [TEXT]`. It prints the title, status panes and tree items, and whether the impedance view is open. It then looks several times a second and prints the lines that have gone or are new, with the elapsed time. It ends early once a line contains TEXT. The exit code should tell success, TEXT not seen, and no main window or a vanished one apart. What `wait` and `check` print must stay the same.

The probe prints the state of the main window in one place, at the end of `wait_and_print`. There it writes the title, each status pane with its index, `tree: none` when `find_tree` returns nothing, and each tree item, and then it returns. The header comment describes the same behaviour: `wait` prints once, either when the window is ready or when the time has run out. Whatever the client shows after that moment is lost to a script.

Running `wait` repeatedly is a poor substitute. Each run prints the full state, so the script has to compare outputs itself, and `wait` has its own idea of when to stop, namely `Ready` in pane 0. A script that wants to know when some other text appears has no command for that. I want a mode that keeps looking for a given time and reports only differences.

The name `watch` fits beside `wait` and `check`, and it takes SECONDS in the same position. The optional TEXT turns it from a recorder into a condition a script can wait on. Without TEXT it runs for the full time and serves as a record of what happened on screen.

The first decision is how to represent a state. I could write a struct with a title, a vector of panes and a vector of items, and compare the parts one by one. However, the output of `wait` is already a sequence of labelled lines, and a label such as `pane 2: ` makes a line meaningful without its neighbours. So `state_lines` returns exactly those lines as a vector, and `wait_and_print` prints that vector. The texts and their order stay as they are, and both commands describe the window in the same words.

Comparing two states then means finding the lines in one vector that the other lacks. `lines_missing` does this in both directions: from old to new it gives what has gone, and from new to old it gives what has come. I considered comparing by index, but a tree item inserted near the top would shift every later item and report them all as changed. Matching by content reports only the inserted item.

Duplicates need care, because two tree items can carry the same text. If the old state holds `tree item: A` twice and the new state holds it once, a plain membership test finds the line in both states and reports nothing. `lines_missing` therefore takes `others` by value and erases each match as it uses it. The first `tree item: A` consumes the only match, the second finds none, and one line is reported as gone. The cost is quadratic in the number of lines, which is acceptable for a status bar and a tree in a diagnostic tool.

This comparison ignores order, so two items that merely swap places at the same depth produce no output. I accept that, since the purpose is to show what appears and disappears. `std::find` and `std::any_of` require `<algorithm>`, so that header joins the includes.

As an example, suppose the client shows `Ready` in pane 0 and the pane changes to `Busy` shortly after the start. Today `wait 10` prints `pane 0: Ready` among the other lines, returns 0, and the change is never seen. With `watch 10`, the same line is printed first. If the look that finds the change finishes 1450 ms after the start, the output continues with `1.4 s gone: pane 0: Ready` and `1.4 s new: pane 0: Busy`. The decimal is truncated, because `seconds_text` uses integer division, and that is precise enough when the pause between looks is 200 ms.

With `watch 10 "pane 0: Busy"` the same sequence ends at that point, prints `seen: pane 0: Busy` and returns 0. Since the search runs over the labelled lines, a caller can tie TEXT to one particular pane or give just a fragment. The initial state is searched as well, so a text that is already there ends the command at once. Otherwise a script would wait for the whole period for something it already has. If the time runs out first, the output ends with `not seen: ` and the text, and the result is 1.

The impedance view belongs in the watched state too, because it opens and closes while the client runs, and `check` and `end-check` exist to drive it. I keep it out of `state_lines`, since adding it there would change what `wait` prints. `watched_lines` appends it for `watch` alone. The text is the same `impedance view: open` that `start_check` prints today, so I give it one constant, `view_open`, used in both places. The electrode readings stay out: `start_check` compares them 1.2 seconds apart precisely because they are expected to change, and they would bury everything else.

The window can vanish while it is being watched. If it is destroyed in the middle of a look, the lines collected in that look are incomplete, and comparing them would report panes and items as gone one by one. So the loop calls `::IsWindow` after reading and before comparing. When the window is no longer there, it prints a single `main window: gone` line with the time and returns 2. That is the code the other commands use when there is no main window, and `watch` also returns it when none exists at the start.

Polling has a limit: a text that appears and disappears between two looks is missed. Hooking window events in the client's process would avoid this, but it would be far heavier than anything this tool does, and the 200 ms pause matches the one `end_client` uses. The time limit is checked before each pause, so the command can overrun SECONDS by one pause and one look. The elapsed time is an unsigned difference of tick counts, which stays correct when the counter wraps.

Outside the new command, little has to change. The header comment documents `watch` and its exit codes, and the usage line gains it. `wmain` passes `argv[3]` when there is one and a null pointer otherwise, so the absence of TEXT stays distinct from any text a caller could give. With no TEXT, staying alive until the time runs out counts as success and returns 0.

A test against a running client should pin down a few things. The output of `wait` must be the same as before for a window with a tree and for one without. `watch` with a text already on screen must return 0 straight away, and with a text that never comes it must return 1 after the given time. Ending the client during a watch must give the `main window: gone` line and 2. For `lines_missing`, the case worth checking is two equal lines against one, which must leave exactly one.

@@ -8,6 +8,18 @@
 //                                   exit 0 when ready, 1 when the time ran
 //                                   out (what there is is printed), 2 when
 //                                   no main window appeared
+//   window_probe.exe watch SECONDS [TEXT]
+//                                   prints what wait prints, at once, and
+//                                   "impedance view: open" while that view
+//                                   is shown; then looks again and again
+//                                   for SECONDS and prints each line that
+//                                   is gone or new, after the seconds since
+//                                   the start; ends early when a line holds
+//                                   TEXT; exit 0 when TEXT was seen (or,
+//                                   without TEXT, when the time is over),
+//                                   1 when the time ran out without TEXT,
+//                                   2 when there was no main window or it
+//                                   went away
 //   window_probe.exe check SECONDS  starts an impedance check as a user
 //                                   does (selects the first amplifier in the
 //                                   tree, then Impedance Check), waits until
@@ -25,6 +37,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -37,6 +50,8 @@
 constexpr WPARAM tray_exit = 0x802D;
 constexpr WPARAM impedance_check = 0x8012;
 constexpr int first_electrode = 8000, electrodes = 16;
+// What check and watch both say of the impedance view while it is shown.
+constexpr wchar_t view_open[] = L"impedance view: open";
 
 void print(const std::wstring& line) {
   const std::wstring text = line + L"\n";
@@ -177,6 +192,18 @@
   return items;
 }
 
+// What the main window shows, as labelled lines: the title, every status
+// pane, then the tree's items or that there is no tree.
+std::vector<std::wstring> state_lines(HWND main) {
+  std::vector<std::wstring> lines;
+  lines.push_back(L"title: " + text_of(main));
+  const std::vector<std::wstring> panes = status_panes(main);
+  for (std::size_t i = 0; i < panes.size(); ++i) lines.push_back(L"pane " + std::to_wstring(i) + L": " + panes[i]);
+  if (!find_tree(main)) lines.push_back(L"tree: none");
+  for (const std::wstring& item : tree_texts(main)) lines.push_back(L"tree item: " + item);
+  return lines;
+}
+
 int wait_and_print(DWORD seconds) {
   const DWORD start = ::GetTickCount();
   HWND main = nullptr;
@@ -194,11 +221,7 @@
     print(L"no main window");
     return 2;
   }
-  print(L"title: " + text_of(main));
-  const std::vector<std::wstring> panes = status_panes(main);
-  for (std::size_t i = 0; i < panes.size(); ++i) print(L"pane " + std::to_wstring(i) + L": " + panes[i]);
-  if (!find_tree(main)) print(L"tree: none");
-  for (const std::wstring& item : tree_texts(main)) print(L"tree item: " + item);
+  for (const std::wstring& line : state_lines(main)) print(line);
   return ready ? 0 : 1;
 }
 
@@ -297,7 +320,7 @@
     print(view ? L"the impedance view gives no readings" : L"no impedance view");
     return 1;
   }
-  print(L"impedance view: open");
+  print(view_open);
   for (const std::wstring& tip : first) print(L"reading: " + reading_of(tip));
   ::Sleep(1200);
   const std::vector<std::wstring> later = electrode_tips(main, view);
@@ -320,6 +343,70 @@
   return closed ? 0 : 1;
 }
 
+// What watch follows: the lines that wait prints, and the impedance view
+// while it is shown.
+std::vector<std::wstring> watched_lines(HWND main) {
+  std::vector<std::wstring> lines = state_lines(main);
+  if (impedance_view(main)) lines.push_back(view_open);
+  return lines;
+}
+
+// Those of `lines` that `others` lacks, in their order. Each line of
+// `others` answers for one line only, as tree items may share a text.
+std::vector<std::wstring> lines_missing(const std::vector<std::wstring>& lines, std::vector<std::wstring> others) {
+  std::vector<std::wstring> missing;
+  for (const std::wstring& line : lines) {
+    const auto same = std::find(others.begin(), others.end(), line);
+    if (same == others.end()) {
+      missing.push_back(line);
+    } else {
+      others.erase(same);
+    }
+  }
+  return missing;
+}
+
+bool any_holds(const std::vector<std::wstring>& lines, const std::wstring& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&text](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
+}
+
+// Milliseconds as seconds with one decimal, cut off: 1450 gives "1.4 s".
+std::wstring seconds_text(DWORD milliseconds) {
+  return std::to_wstring(milliseconds / 1000) + L"." + std::to_wstring(milliseconds % 1000 / 100) + L" s";
+}
+
+// `text` is null when the caller waits for no text.
+int watch_and_print(DWORD seconds, const wchar_t* text) {
+  HWND main = main_window();
+  if (!main) {
+    print(L"no main window");
+    return 2;
+  }
+  const DWORD start = ::GetTickCount();
+  std::vector<std::wstring> lines = watched_lines(main);
+  for (const std::wstring& line : lines) print(line);
+  bool seen = text && any_holds(lines, text);
+  while (!seen && ::GetTickCount() - start < seconds * 1000) {
+    ::Sleep(200);
+    std::vector<std::wstring> now = watched_lines(main);
+    const std::wstring when = seconds_text(::GetTickCount() - start);
+    // Checked after reading: the lines of a window that went meanwhile are
+    // incomplete and must not be compared.
+    if (!::IsWindow(main)) {
+      print(when + L" main window: gone");
+      return 2;
+    }
+    for (const std::wstring& line : lines_missing(lines, now)) print(when + L" gone: " + line);
+    for (const std::wstring& line : lines_missing(now, lines)) print(when + L" new: " + line);
+    lines = std::move(now);
+    seen = text && any_holds(lines, text);
+  }
+  if (!text) return 0;
+  print((seen ? L"seen: " : L"not seen: ") + std::wstring(text));
+  return seen ? 0 : 1;
+}
+
 int end_client() {
   HWND main = main_window();
   if (!main) {
@@ -339,6 +426,9 @@
   if (argc >= 3 && std::wcscmp(argv[1], L"check") == 0) return start_check(std::wcstoul(argv[2], nullptr, 10));
   if (argc >= 2 && std::wcscmp(argv[1], L"end-check") == 0) return end_check();
   if (argc >= 2 && std::wcscmp(argv[1], L"exit") == 0) return end_client();
-  print(L"usage: window_probe wait SECONDS | check SECONDS | end-check | exit");
+  if (argc >= 3 && std::wcscmp(argv[1], L"watch") == 0) {
+    return watch_and_print(std::wcstoul(argv[2], nullptr, 10), argc >= 4 ? argv[3] : nullptr);
+  }
+  print(L"usage: window_probe wait SECONDS | watch SECONDS [TEXT] | check SECONDS | end-check | exit");
   return 3;
 }
